The tests for the company sale claim that each command is written whole or not at all, but only a new sale is made to fail, and only at its history note. Please cover a new sale, a change, a deletion and a typed history note being refused by the database at the different tables they write. After a refusal the stored rows must be exactly as before, and the same command must then succeed. The duplicate-proposal test should also notice rows altered in place, not just row counts. A half-written sale means wrong installments and a false audit trail.

The only failure that the present tests force is in `failedSaveLeavesNothing`. It asks the database to refuse inserts into `historico_seguros`, calls `PmeSale::saveNew` for proposal P-4, and then counts `seguros`, `seguros_clientes` and `rastro`. That proves the rollback at one point of one command. The opening comment says that each command is whole or not at all, and the interface of `PmeSale` promises the same for the change and the deletion, so the claim is wider than the proof.

The change is the riskier command. According to its description, `saveChange` writes the company, the sale, the document number of the installments, the policy number in the seller ledger, the installment schedule, the status note and the audit row. If the sale's own write escaped the transaction, a failed change could leave a sale whose number disagrees with its installments. No present test would see that, because every change that is tested succeeds.

The way to provoke such failures already exists. `TestDatabase::refuse` takes an event, a table, a condition and a text, and `TestDatabase::allow` lifts the refusal. I therefore make the event and the table data of the test: one row per write, with the condition `1 = 1` throughout. A separate test function per table would repeat the same body many times, and a failure would be harder to locate than it is with a row named "the schedule" or "the status note".

What to check after the failure matters more than how to cause it. Counts suit a new sale, where the right answer is zero. They are weak for a change, because a change mostly alters rows in place. If a failed change left the sale under the number P-9B, there would still be one sale. So I need the contents, and I want them in one place instead of a dozen separate queries in each test.

That is the purpose of `storedState`. It reads the eight tables that these commands write and gives each row as one text that starts with the table's name. Each query is ordered by that text, so I do not have to rely on a key column in every table. Two calls then compare equal only if the selected columns hold the same values. I choose the columns that the commands visibly alter, such as the proposal, the status, the start of cover and `apolice`, and not every column of the schema.

There is one trap in this. `firstColumn` turns a failing statement into a text beginning with `<failed>`, so a misspelled column would give the same text before and after, and the comparison would pass. The new-sale test closes that hole. `init` empties all these tables, so `failedSaveLeavesNothing` first requires `storedState` to be an empty list. A query that fails adds its text to the list, and the test stops there.

For a new sale I refuse the insert of the company, the sale, the status note and the audit row in turn. Take P-4 with inserts into `rastro` refused. The present lines never try this, so a sale that survived without its audit row would go unnoticed. Under the new lines `saveNew` has to return false with "recusado" in its error, and the state has to be the empty list again. The three old counts of zero follow from that empty list, so no check is lost.

For the change I start from a sale P-9 with one ledger row and installment 1 stored under the document ANTIGA. The change brings the number P-9B, status 6, a start of cover and a new company name, so every write has something to do. With inserts into `docreceber` refused, the company, the sale and the document number have probably been written by the time the schedule fails. Afterwards the state must still show P-9 and ANTIGA. Status 6 is deliberate: it is not the cancelled status, and it differs from the starting status 5, so a note is due as well.

The company needs two rows, because a change either updates the party with that CNPJ or inserts one when there is none. One extra data column, `cnpj`, selects the case. The row that refuses the insert passes 12345678000195, which no party holds at that moment, and the other rows pass the registered number. Without that column, a refused insert into `seguros_clientes` would simply never be triggered, and the change would succeed.

Each of these tests ends by running the same command again after the refusal is lifted. This shows that the test data was valid and that the refusal alone stopped it. It also shows that nothing is left behind which would block a second attempt. For P-4, a leftover sale would make the second save fail as a duplicate proposal. For P-9B, the second change must report 23 added installments, which together with the stored one makes 24.

The deletion gets the same treatment for its audit row, the sale, both kinds of link and the installments. Its set-up is what `deletionKeepsAnotherSalesDocuments` builds by hand today: two sales numbered P-5, a second installment and the links. I move that into `salesToDelete` and `deletionOf` so that both tests use it. `deletionOf` takes the name, the operator, the number and the CNPJ from the same helpers that saved the sale, so the values for the audit row stay what they are now.

The typed note is a single insert as far as its description goes, so it needs no table of cases. I refuse it once, compare the state, and then write it with the date 2024-05-20 and the hour 0930. The check asks for exactly one row with that date, hour and text, and for two notes on the sale in total, since the sale's starting status is noted too. I do not assert an operator or an audit row for it, because the description of `addNote` itself mentions neither.

`proposalOfTheSameOperatorIsRefused` has the same weakness as a count-based failure test. It records how many sales, notes and audit rows exist, and compares the numbers after the refusal. Suppose that the refused save changed the status of the first P-7 sale: there is one sale before and one after, so the present check passes. Comparing `storedState` catches it. I keep the explicit check that the other company's CNPJ was not registered, because it says what a reader wants to know.

The order around the refusal also deserves care. I store the result of the command, lift the refusal, and only then check the result, so a failed expectation does not leave the refusal in place. `init` still calls `TestDatabase::allow` for a test that stops earlier, but its comment names one test and history inserts only, so it has to be reworded. What remains to be confirmed is that each listed write really reaches its table by the event I refuse. The descriptions say so, and if one did not, its row would fail on the command's unexpected success.

@@ -1,5 +1,6 @@
 // The company sale's core called directly: saving new and changed sales, the status notes, the
-// duplicate proposal, the deletion of a sale and its own installments, each command whole or not at all.
+// duplicate proposal, the typed note, the deletion of a sale and its own installments, and each of these
+// commands refused by the server part-way: it is written whole or not at all.
 #include <QtTest>
 
 #include <QThread>
@@ -28,9 +29,15 @@
   void changeRunsTheScheduleOnlyForALiveSaleWithCover_data();
   void changeRunsTheScheduleOnlyForALiveSaleWithCover();
   void statusIsNotedOncePerStatus();
+  void failedSaveLeavesNothing_data();
   void failedSaveLeavesNothing();
+  void failedChangeLeavesTheSaleAsItWas_data();
+  void failedChangeLeavesTheSaleAsItWas();
   void saveDuringRegenerationGivesOneSchedule();
   void deletionKeepsAnotherSalesDocuments();
+  void failedDeletionRemovesNothing_data();
+  void failedDeletionRemovesNothing();
+  void typedNoteIsStoredOrLeavesNothing();
   void listFindsCompanyProposalsInOrder_data();
   void listFindsCompanyProposalsInOrder();
 
@@ -39,6 +46,15 @@
   // and direct insert reads these ids. It is refilled in init, so ids never carry over between
   // tests.
   Catalogue cat_;
+
+  // The columns "operation" and "table": the write that the server refuses in a test of a failed command.
+  static void addRefusalColumns();
+  // The rows the commands write, as texts, to compare before and after a command.
+  static QStringList storedState();
+  // Two sales numbered P-5 with everything a deletion removes: the one to delete, then the other.
+  std::pair<int, int> salesToDelete() const;
+  // The deletion of the first of those sales, with what its audit row names.
+  PmeSale::Deletion deletionOf(int sale) const;
 };
 
 // Runs once for the whole class. The login name TESTE is what later tests expect in the operador
@@ -50,8 +66,8 @@
 }
 
 void TestPmeSale::init() {
-  // Lifts any refusal still in place. failedSaveLeavesNothing installs one and only lifts it after
-  // its save, so a failure before that point would otherwise block history inserts in every later
+  // Lifts any refusal still in place. The tests of failed commands lift theirs right after the
+  // command; one that stops before that point would otherwise block the refused write in every later
   // test.
   QVERIFY(TestDatabase::allow());
   // Every table the tests read or count is emptied. This lets the counts compare against zero and
@@ -65,6 +81,30 @@
   cat_ = seedCatalogue();
 }
 
+void TestPmeSale::addRefusalColumns() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("table");
+}
+
+// One text per row, table by table. Each text starts with its table's name and holds the columns that
+// the commands alter, so a row changed in place shows as well as one added or removed. A query that
+// fails gives a text too: failedSaveLeavesNothing, which expects no text at all, would show it.
+QStringList TestPmeSale::storedState() {
+  QStringList state;
+  for (const char *sql :
+       {"select concat_ws('|', 'seguros_clientes', codigo, cnpj_cpf, nome, fantasia, cidade) from seguros_clientes",
+        "select concat_ws('|', 'seguros', codigo, segurado, seguradora, proposta, status_prop, efetivacao) "
+        "from seguros",
+        "select concat_ws('|', 'historico_seguros', codigo, seguro, historico, data, hora) from historico_seguros",
+        "select concat_ws('|', 'rastro', rotina, operacao, historico, valor, obs) from rastro",
+        "select concat_ws('|', 'docreceber', producao, parc, cliente, doc, vencto, valor) from docreceber",
+        "select concat_ws('|', 'conta_produtor', producao, historico, apolice) from conta_produtor",
+        "select concat_ws('|', 'seguros_idclientes', seguro, favorecido, tipo) from seguros_idclientes",
+        "select concat_ws('|', 'seguros_idterceiros', seguro, favorecido, terceiro) from seguros_idterceiros"})
+    state += firstColumn(QString::fromLatin1(sql) + QStringLiteral(" order by 1"));
+  return state;
+}
+
 void TestPmeSale::newSaleTakesTheOperatorsPercentagesAndNotesItsStatus() {
   PmeSale::Saved saved;
   QString error;
@@ -164,11 +204,9 @@
   QString error;
   QVERIFY2(PmeSale::saveNew(company(), proposal(cat_, QStringLiteral("P-7"), cat_.bradesco), &first, &error),
            qPrintable(error));
-  // These counts are taken before the refused save so the test can show that the refusal wrote
-  // nothing anywhere.
-  const int sales = rows(QStringLiteral("select count(*) from seguros"));
-  const int notes = rows(QStringLiteral("select count(*) from historico_seguros"));
-  const int audit = rows(QStringLiteral("select count(*) from rastro"));
+  // The rows are read before the refused save so the test can show that the refusal neither wrote
+  // nor altered anything.
+  const QStringList before = storedState();
 
   PmeSale::Saved second;
   // The company is different, but the proposal number and operator are the same, and that is
@@ -178,11 +216,9 @@
   QCOMPARE(error, QStringLiteral("Proposta já Cadastrada!"));
   // The refusal reports which stored sale already holds the proposal.
   QCOMPARE(second.storedSale, first.codigo);
-  QCOMPARE(rows(QStringLiteral("select count(*) from seguros")), sales);
   // The other company's row is not created, even though it was a new CNPJ.
   QCOMPARE(rows(QStringLiteral("select count(*) from seguros_clientes where cnpj_cpf = '12345678000195'")), 0);
-  QCOMPARE(rows(QStringLiteral("select count(*) from historico_seguros")), notes);
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), audit);
+  QCOMPARE(storedState(), before);
 
   // The same number at another operator is another sale.
   QVERIFY2(PmeSale::saveNew(company(), proposal(cat_, QStringLiteral("P-7"), cat_.amil), &second, &error),
@@ -259,6 +295,54 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {sale}), 1 + added);
 }
 
+void TestPmeSale::failedChangeLeavesTheSaleAsItWas_data() {
+  addRefusalColumns();
+  // The CNPJ typed on the change: the registered company's, or one that no party has yet.
+  QTest::addColumn<QString>("cnpj");
+  const QString registered = company().cnpj;
+  QTest::newRow("the company's data") << "update" << "seguros_clientes" << registered;
+  QTest::newRow("a company not registered yet") << "insert" << "seguros_clientes" << "12345678000195";
+  QTest::newRow("the sale") << "update" << "seguros" << registered;
+  QTest::newRow("the installments' number") << "update" << "docreceber" << registered;
+  QTest::newRow("the ledger's policy number") << "update" << "conta_produtor" << registered;
+  QTest::newRow("the schedule") << "insert" << "docreceber" << registered;
+  QTest::newRow("the status note") << "insert" << "historico_seguros" << registered;
+  QTest::newRow("the audit row") << "insert" << "rastro" << registered;
+}
+
+void TestPmeSale::failedChangeLeavesTheSaleAsItWas() {
+  QFETCH(QString, operation);
+  QFETCH(QString, table);
+  QFETCH(QString, cnpj);
+  PmeSale::Saved saved;
+  QString error;
+  QVERIFY2(PmeSale::saveNew(company(), proposal(cat_, QStringLiteral("P-9"), cat_.bradesco), &saved, &error),
+           qPrintable(error));
+  const int sale = saved.codigo;
+  insertRow(QStringLiteral("conta_produtor"), {{"producao", sale}, {"historico", "ANTECIPAÇÃO PME"}});
+  addInstallment(cat_.bradesco, sale, 1, QStringLiteral("ANTIGA"));
+
+  // A new company name, number, status and start of cover: every write of a change has something to do.
+  const PmeSale::Company changed = company(cnpj, QStringLiteral("EMPRESA NOVA LTDA"));
+  PmeSale::Proposal p = proposal(cat_, QStringLiteral("P-9B"), cat_.bradesco, 6);
+  p.codigo = sale;
+  p.efetivacao = QDate(2024, 4, 1);
+  const QStringList before = storedState();
+  QVERIFY(TestDatabase::refuse(operation, table, QStringLiteral("1 = 1"), QStringLiteral("recusado")));
+  const bool done = PmeSale::saveChange(changed, p, &saved, &error);
+  QVERIFY(TestDatabase::allow());
+  QVERIFY(!done);
+  QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
+  QCOMPARE(storedState(), before);
+
+  // Only the refusal stood in the way: the same change then goes through, with its whole schedule.
+  PmeSale::Saved again;
+  QVERIFY2(PmeSale::saveChange(changed, p, &again, &error), qPrintable(error));
+  QVERIFY(again.scheduled);
+  QCOMPARE(again.schedule.added, 23);
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ? and doc = 'P-9B'"), {sale}), 24);
+}
+
 void TestPmeSale::statusIsNotedOncePerStatus() {
   PmeSale::Saved saved;
   QString error;
@@ -286,43 +370,66 @@
            QStringLiteral("TESTE 1 4"));
 }
 
+void TestPmeSale::failedSaveLeavesNothing_data() {
+  addRefusalColumns();
+  QTest::newRow("the company") << "insert" << "seguros_clientes";
+  QTest::newRow("the sale") << "insert" << "seguros";
+  QTest::newRow("the status note") << "insert" << "historico_seguros";
+  QTest::newRow("the audit row") << "insert" << "rastro";
+}
+
 void TestPmeSale::failedSaveLeavesNothing() {
-  // The history note is written after the company and the sale: its refusal takes them back too.
-  QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("historico_seguros"), QStringLiteral("1 = 1"),
-                               QStringLiteral("recusado")));
-  PmeSale::Saved saved;
-  QString error;
-  // The save fails, and its error carries the database's refusal message.
-  QVERIFY(!PmeSale::saveNew(company(), proposal(cat_, QStringLiteral("P-4"), cat_.bradesco), &saved, &error));
-  QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
+  QFETCH(QString, operation);
+  QFETCH(QString, table);
+  // init emptied every table that storedState reads, so any text here is a query that failed.
+  QCOMPARE(storedState(), QStringList());
+  QVERIFY(TestDatabase::refuse(operation, table, QStringLiteral("1 = 1"), QStringLiteral("recusado")));
+  const PmeSale::Proposal p = proposal(cat_, QStringLiteral("P-4"), cat_.bradesco);
+  PmeSale::Saved saved;
+  QString error;
+  const bool done = PmeSale::saveNew(company(), p, &saved, &error);
   // The refusal is lifted before the checks, so a failing check cannot leave it in place.
   QVERIFY(TestDatabase::allow());
-  // No sale, company or audit row remains; the whole command is taken back.
-  QCOMPARE(rows(QStringLiteral("select count(*) from seguros")), 0);
-  QCOMPARE(rows(QStringLiteral("select count(*) from seguros_clientes where cnpj_cpf = '11222333000181'")), 0);
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
-}
-
-void TestPmeSale::deletionKeepsAnotherSalesDocuments() {
+  // The save fails, and its error carries the database's refusal message.
+  QVERIFY(!done);
+  QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
+  // No sale, company, note or audit row remains; the whole command is taken back.
+  QCOMPARE(storedState(), QStringList());
+  // Nor does the failed save count as a stored proposal: the same one is then accepted.
+  PmeSale::Saved again;
+  QVERIFY2(PmeSale::saveNew(company(), p, &again, &error), qPrintable(error));
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros where proposta = 'P-4'")), 1);
+}
+
+std::pair<int, int> TestPmeSale::salesToDelete() const {
   // Two sales at different operators sharing the proposal number P-5.
-  const auto [mine, other] = salesSharingANumber(cat_, QStringLiteral("P-5"));
-  addInstallment(cat_.bradesco, mine, 2, QStringLiteral("P-5"));
-  for (int sale : {mine, other}) {
-    // Both sales get one client link and one third-party link, so the test can show that only the
+  const std::pair<int, int> sales = salesSharingANumber(cat_, QStringLiteral("P-5"));
+  addInstallment(cat_.bradesco, sales.first, 2, QStringLiteral("P-5"));
+  for (int sale : {sales.first, sales.second}) {
+    // Both sales get one client link and one third-party link, so a test can show that only the
     // deleted sale's links go.
     insertRow(QStringLiteral("seguros_idclientes"), {{"seguro", sale}, {"favorecido", 900}, {"tipo", "P"}});
     insertRow(QStringLiteral("seguros_idterceiros"), {{"seguro", sale}, {"favorecido", 900}, {"terceiro", 901}});
   }
-
+  return sales;
+}
+
+PmeSale::Deletion TestPmeSale::deletionOf(int sale) const {
   // The name, operator, proposal and CNPJ given here are what the deletion's audit row records.
+  const PmeSale::Proposal p = proposal(cat_, QStringLiteral("P-5"), cat_.bradesco);
   PmeSale::Deletion d;
-  QString error;
-  d.codigo = mine;
-  d.nome = QStringLiteral("PADARIA BOM PAO LTDA");
-  d.seguradora = QStringLiteral("BRADESCO");
-  d.proposta = QStringLiteral("P-5");
-  d.cnpj = QStringLiteral("11222333000181");
-  QVERIFY2(PmeSale::remove(d, &error), qPrintable(error));
+  d.codigo = sale;
+  d.nome = company().nome;
+  d.seguradora = p.seguradoraNome;
+  d.proposta = p.proposta;
+  d.cnpj = company().cnpj;
+  return d;
+}
+
+void TestPmeSale::deletionKeepsAnotherSalesDocuments() {
+  const auto [mine, other] = salesToDelete();
+  QString error;
+  QVERIFY2(PmeSale::remove(deletionOf(mine), &error), qPrintable(error));
 
   // The sale, its installments and both kinds of link are gone.
   QCOMPARE(rows(QStringLiteral("select count(*) from seguros where codigo = ?"), {mine}), 0);
@@ -344,6 +451,37 @@
                                  "where operacao = 'E'"))
                .toString(),
            QStringLiteral("EMPRESARIAL|E|PADARIA BOM PAO LTDA BRADESCO|P-5 11222333000181"));
+}
+
+void TestPmeSale::failedDeletionRemovesNothing_data() {
+  addRefusalColumns();
+  QTest::newRow("the audit row") << "insert" << "rastro";
+  QTest::newRow("the sale") << "delete" << "seguros";
+  QTest::newRow("the holders' links") << "delete" << "seguros_idclientes";
+  QTest::newRow("the dependents' links") << "delete" << "seguros_idterceiros";
+  QTest::newRow("the installments") << "delete" << "docreceber";
+}
+
+void TestPmeSale::failedDeletionRemovesNothing() {
+  QFETCH(QString, operation);
+  QFETCH(QString, table);
+  const auto [mine, other] = salesToDelete();
+  const PmeSale::Deletion d = deletionOf(mine);
+  const QStringList before = storedState();
+  QVERIFY(TestDatabase::refuse(operation, table, QStringLiteral("1 = 1"), QStringLiteral("recusado")));
+  QString error;
+  const bool done = PmeSale::remove(d, &error);
+  QVERIFY(TestDatabase::allow());
+  QVERIFY(!done);
+  QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
+  // The sale keeps its links and installments, and no audit row tells of a deletion.
+  QCOMPARE(storedState(), before);
+
+  // Only the refusal stood in the way: the same deletion then goes through.
+  QVERIFY2(PmeSale::remove(d, &error), qPrintable(error));
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros where codigo = ?"), {mine}), 0);
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {mine}), 0);
+  QCOMPARE(rows(QStringLiteral("select count(*) from seguros where codigo = ?"), {other}), 1);
 }
 
 void TestPmeSale::listFindsCompanyProposalsInOrder_data() {
@@ -397,6 +535,32 @@
   QString found, error;
   QVERIFY2(listedProposals(statement, &found, &error), qPrintable(error));
   QCOMPARE(found, proposals);
+}
+
+void TestPmeSale::typedNoteIsStoredOrLeavesNothing() {
+  PmeSale::Saved saved;
+  QString error;
+  QVERIFY2(PmeSale::saveNew(company(), proposal(cat_, QStringLiteral("P-6"), cat_.bradesco), &saved, &error),
+           qPrintable(error));
+  const QDate day(2024, 5, 20);
+  const QString hora = QStringLiteral("0930");
+  const QString text = QStringLiteral("LIGAR PARA A EMPRESA");
+  const QStringList before = storedState();
+  QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("historico_seguros"), QStringLiteral("1 = 1"),
+                               QStringLiteral("recusado")));
+  const bool done = PmeSale::addNote(saved.codigo, day, hora, text, &error);
+  QVERIFY(TestDatabase::allow());
+  QVERIFY(!done);
+  QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
+  QCOMPARE(storedState(), before);
+
+  // Accepted, the note has the date and hour typed and stands beside the note of the sale's status.
+  QVERIFY2(PmeSale::addNote(saved.codigo, day, hora, text, &error), qPrintable(error));
+  QCOMPARE(rows(QStringLiteral("select count(*) from historico_seguros where seguro = ? and data = '2024-05-20' "
+                               "and hora = '0930' and historico = ?"),
+                {saved.codigo, text}),
+           1);
+  QCOMPARE(rows(QStringLiteral("select count(*) from historico_seguros where seguro = ?"), {saved.codigo}), 2);
 }
 
 // A change-save at one workstation while F5 regenerates the same sales at another: whichever locks a sale
